The tests for the background-noise command of the STIPA view cannot tell whether a cancelled dialog leaves the analyser alone. The fake dialog always leaves the same mode, file and level, and by the time the cancel case runs, those values are already stored. The tests also check only the file name that the dialog is opened with, not the mode or the level. Let a test choose what the dialog leaves behind. Check all three settings on the way in, after OK and after a cancel, including that a later dialog starts from the last accepted settings.

The fake `EditBackgroundNoise` records the file name it receives, then writes mode 2, `noise.wav` and 55.5 into its reference parameters and returns `ok`. The three values are literals in the function body, so a test can choose between OK and cancel but not what the dialog leaves behind. That makes the cancel case in `TableRequestsOfTheWindowReachTheSpeechCommands` weaker than its comment claims.

In that test the accepted dialog stores 2, `noise.wav` and 55.5 in `stipa`. Then `ok` becomes false and command 33078 is sent again. The fake writes the same three values a second time, and the only check after it is that `stipa.evaluations` is still `before + 1`. Suppose the view stored the values first and looked at the result only to decide about the evaluation. `m_nNoiseMode` would go from 2 to 2 and `m_dNoiseLevel` from 55.5 to 55.5, and the test would pass. Even an added check on the stored fields would prove nothing while the literals stay the same.

The second gap is on the way in. The dialog takes three settings, yet only `shownFile` is kept. If the view passed a fresh 0 for the mode or the level, a user would open the dialog on wrong figures and could confirm them without noticing. No check in this test would catch it, because the mode and level are overwritten before anyone looks at them.

I make the answer of the fake a set of members, `newMode`, `newFile` and `newLevel`, with today's literals as their defaults. A test that does not touch them gets the same answer as before, so the existing checks on mode 2, `noise.wav` and 55.5 hold as they stand. Next to `shownFile` I add `shownMode` and `shownLevel`. Both start at -1, a value that none of these tests gives the analyser, so a dialog that never opened cannot look like one that was given a 0.

A smaller alternative is to leave the fake alone and reset the analyser's fields by hand before the cancel. That would catch a wrong store in one place, but it would not let two accepted dialogs in a row give different answers, and it would hide the link between what one dialog stores and what the next one shows. A second fake class just for cancelling would repeat the counters and the SNR override for no gain. Plain members also fit the way `ok` already works.

The fake must go on writing its values when `ok` is false. That is what makes the cancel case meaningful, because the parameters are references and the view has to consult the return value before it keeps anything. I keep that behaviour and keep the remark about it in the comment.

In the existing test I give the analyser mode 1 and level 42.5 beside `old.wav`, and expect the dialog to be shown exactly those. None of the three equals what the fake answers, so a recording taken after the overwrite would fail. For the cancel I set the answer to 0, `other.wav` and 30.0. With the new values a view that stores too early leaves mode 0 and level 30.0 in the analyser, and the checks for 2, `noise.wav` and 55.5 fail. I also expect `noiseEdits` to be 2, since an unchanged analyser would otherwise be just as consistent with a command that never opened the dialog.

A separate test covers the sequence of dialogs, because it needs no request flags from the window and no pump. The first dialog is accepted with 1, `first.wav` and 40.0, which must be stored with one evaluation. The second is cancelled after leaving 2, `second.wav` and 62.5, so the analyser is not evaluated again. The third must be shown 1, `first.wav` and 40.0, and when it is accepted the second set is stored and the evaluation count reaches 2. This would also catch a view that keeps its own copy of the dialog values and reopens with the cancelled ones, even if the analyser itself were untouched.

These expectations rest on things I know of the program. The interface describes the dialog as working on the evaluation's three settings and returning true on OK with the new ones. The analyser holds them in `m_nNoiseMode`, `m_strNoiseFile` and `m_dNoiseLevel`. I use nonzero modes for everything that gets accepted, because mode 0 is the analyser's default and I do not want the test to depend on whether it has a special meaning.

The numbers 40.0, 42.5, 62.5 and 30.0 are exact in binary, and `EXPECT_DOUBLE_EQ` is already the style here for the level, so rounding plays no part. The new members are ordinary data in a fake local to the test file, and both `Speech` objects live on the stack of their test, as the present one does. No production code is involved.

@@ -92,20 +92,29 @@
         ++snrEdits;
         return false;
     }
-    // Notes the file name it was given before overwriting it, which shows what the view passed in.
-    // The new values are written even when ok is false, so the view must look at the result before
-    // it stores them.
+    // Notes the three settings it was given before overwriting them, which shows what the view
+    // passed in. The new values are written even when ok is false, so the view must look at the
+    // result before it stores them.
     bool EditBackgroundNoise(CSndView&, int& mode, CString& file, double& level) override {
         ++noiseEdits;
+        shownMode = mode;
         shownFile = file.GetString();
-        mode = 2;
-        file = "noise.wav";
-        level = 55.5;
+        shownLevel = level;
+        mode = newMode;
+        file = newFile;
+        level = newLevel;
         return ok;
     }
     int snrEdits = 0, noiseEdits = 0;
     bool ok = true;
+    // What the noise dialog leaves behind; a test changes these to tell one dialog from the next.
+    int newMode = 2;
+    CString newFile = "noise.wav";
+    double newLevel = 55.5;
+    // What the noise dialog was opened with; -1 stands for a dialog that never opened.
+    int shownMode = -1;
     std::string shownFile;
+    double shownLevel = -1.0;
 };
 
 // Starts with values that show whether a handler ran: check stays -1 if SetCheck is not called,
@@ -432,7 +441,10 @@
     Speech speech;
     SetViewSpeechNeighbour(&speech);
     CSTIPAResultsDlg* w = Open();
+    // All three differ from what the dialog answers, so the old and new settings cannot be mixed up.
+    stipa.m_nNoiseMode = 1;
     stipa.m_strNoiseFile = "old.wav";
+    stipa.m_dNoiseLevel = 42.5;
     w->m_bSNRRequest = 1;
     w->m_bNoiseRequest = 1;
     view->UpdateStipaWindow();
@@ -447,14 +459,24 @@
     Pump();
     EXPECT_EQ(speech.snrEdits, 1);
     EXPECT_EQ(speech.noiseEdits, 1);
+    EXPECT_EQ(speech.shownMode, 1);
     EXPECT_EQ(speech.shownFile, "old.wav");
+    EXPECT_DOUBLE_EQ(speech.shownLevel, 42.5);
     EXPECT_EQ(stipa.m_nNoiseMode, 2);
     EXPECT_EQ(stipa.m_strNoiseFile, "noise.wav");
     EXPECT_DOUBLE_EQ(stipa.m_dNoiseLevel, 55.5);
     EXPECT_EQ(stipa.evaluations, before + 1);
-    // Cancelled: nothing stored, no evaluation.
+    // Cancelled: nothing stored, no evaluation. The dialog leaves other values than the accepted
+    // ones, so storing them by mistake would show.
     speech.ok = false;
+    speech.newMode = 0;
+    speech.newFile = "other.wav";
+    speech.newLevel = 30.0;
     view->SendMessage(WM_COMMAND, 33078);
+    EXPECT_EQ(speech.noiseEdits, 2);
+    EXPECT_EQ(stipa.m_nNoiseMode, 2);
+    EXPECT_EQ(stipa.m_strNoiseFile, "noise.wav");
+    EXPECT_DOUBLE_EQ(stipa.m_dNoiseLevel, 55.5);
     EXPECT_EQ(stipa.evaluations, before + 1);
 }
 
@@ -465,6 +487,38 @@
     EXPECT_FALSE(Query(33078).enabled);
     view->SendMessage(WM_COMMAND, 33078);
     EXPECT_EQ(stipa.evaluations, 0);
+}
+
+TEST_F(Stipa, BackgroundNoiseDialogStartsFromTheLastAcceptedSettings) {
+    Speech speech;
+    SetViewSpeechNeighbour(&speech);
+    Open();
+    speech.newMode = 1;
+    speech.newFile = "first.wav";
+    speech.newLevel = 40.0;
+    view->SendMessage(WM_COMMAND, 33078);
+    EXPECT_EQ(stipa.m_nNoiseMode, 1);
+    EXPECT_EQ(stipa.m_strNoiseFile, "first.wav");
+    EXPECT_DOUBLE_EQ(stipa.m_dNoiseLevel, 40.0);
+    EXPECT_EQ(stipa.evaluations, 1);
+    // The second dialog is cancelled after its values were changed.
+    speech.ok = false;
+    speech.newMode = 2;
+    speech.newFile = "second.wav";
+    speech.newLevel = 62.5;
+    view->SendMessage(WM_COMMAND, 33078);
+    EXPECT_EQ(stipa.evaluations, 1);
+    // The third opens with the settings of the first, not with those of the cancelled one.
+    speech.ok = true;
+    view->SendMessage(WM_COMMAND, 33078);
+    EXPECT_EQ(speech.noiseEdits, 3);
+    EXPECT_EQ(speech.shownMode, 1);
+    EXPECT_EQ(speech.shownFile, "first.wav");
+    EXPECT_DOUBLE_EQ(speech.shownLevel, 40.0);
+    EXPECT_EQ(stipa.m_nNoiseMode, 2);
+    EXPECT_EQ(stipa.m_strNoiseFile, "second.wav");
+    EXPECT_DOUBLE_EQ(stipa.m_dNoiseLevel, 62.5);
+    EXPECT_EQ(stipa.evaluations, 2);
 }
 
 TEST_F(Stipa, StipaCommandShowsTheWindowSwitchesTheAnalysisOnAndBack) {
